The language file format has fixed capacities: 255 book names in a name list, 4096 messages, and 100 bytes in a string. Our tests never go near the first two, so a reader or writer that was off by one at a full section would still pass. Please cover language and recognition files that are filled exactly to capacity, in memory and on disk, as well as ones that go just past it. Where the writer refuses a language, the tests should also check that it reports an invalid argument, not merely that it fails.

The header of the language file code states what a section may hold. `kMaxBookNames` is 255, `kMaxMessages` is 4096, and a string takes at most 101 bytes with its 0 byte. The limits for sections and whole files follow from these three numbers. They decide what is accepted, so a mistake in one comparison either rejects a legal file or lets an oversized one through.

The present tests do not reach those limits. The bad header cases cover a negative offset, sections out of order and a section inside the header, but no section that is in order and simply too long. The writer loop goes over `longName`, `longString` and `zeroByte`, and each of these is bad because of its text, not because there are too many entries.

The writer loop is also weaker than the contract it tests. `EXPECT_THROW(LanguageFileBytes(bad), VblError)` accepts any `VblError`, whatever its kind. The header promises `kInvalidArgument` for a string that cannot be stored and for too many entries. If the writer reported corruption instead, the loop would stay green, although a caller that branches on `Kind()` would take the wrong path.

What I want is a language that fills every section to its last byte, because the limit can then be approached from both sides. With 255 names of 100 bytes, a name list takes 255 times 101, which is 25755 bytes. The 4096 messages take 413696 bytes. With the 36-byte header and two name lists, the image has 465242 bytes, which is exactly `kMaxLanguageFileSize`.

From this the offsets can be worked out by hand. The second section starts at 36 + 25755 = 25791 and the third at 51546. I write these two as plain numbers in the test and do not compute them from the constants, so that a changed constant shows up as a failure. The image size is compared with the constant itself, which ties the writer to the limit that the readers use.

The strings in the full language should differ from each other. If all of them were 100 equal characters, a reader that skipped one entry and repeated another would go unnoticed. Starting each string with its index and padding it with dots to 100 bytes keeps them distinct, and any loss or shift of an entry shows up in the comparison.

For the headers, moving an offset by one in the full image is better than making the file longer. Take the offset at 28 and raise it from 25791 to 25792. Section A then has 25756 bytes, one more than its limit, while the offsets still ascend and lie inside the file. None of the other header rules is broken, so only the length check can refuse this image. Under the present cases nothing comparable is tried.

The offset at 32 serves the other two sections. Raising it to 51547 gives section B 25756 bytes, and lowering it to 51545 gives section C 413697 bytes. In both cases the neighbouring section becomes one byte shorter, which is harmless. These three images fit the existing table of bad headers, so they also get its checks for the corruption kind and for the file name `broken.lng`.

The functions that take a path need their own test, since they decide on the size of a real file. `ReadLanguageHeader`, `ReadShortNames` and `ReadLanguageFile` should all accept the file of 465242 bytes. With one byte appended, the offsets are unchanged, but section C is one byte too long and the file exceeds its maximum. Whichever of the two is checked first, the documented kind is `kCorruption`, so the test does not depend on the order of the checks inside the readers.

On the writer side I add one entry to the full language, in each of its three lists in turn. The added string has 100 bytes on purpose. The list then breaks the limit on the count and also the limit in bytes, so the expectation holds however the writer measures a section. A short extra entry would not do more here, because in an already full section even an empty string needs one byte too many.

Checking the kind calls for a way to get it out of a thrown error. The header test does this with a `try` block and `ADD_FAILURE`, which reads well around a table but would be repeated in several places now. A small template that returns the kind as a `std::optional` is shorter, and an empty result means that nothing was thrown. It catches `VblError` only, so any other exception still makes the test fail, as it does with `EXPECT_THROW`. It needs the `<optional>` header.

With this helper the writer loop becomes stricter and loses nothing. For `zeroByte`, today's check passes on any `VblError`. The new one passes only if `LanguageFileBytes` throws a `VblError` whose kind is `kInvalidArgument`. A writer that returned normally would give `std::nullopt`, which does not equal that kind, so this is still caught.

Recognition files are a single section of book names with the same limit, and their tests need the same treatment. A full one has 25755 bytes, equal to `kMaxRecognitionFileSize`, and has to read back with all 255 names. One extra byte on disk should be refused as corruption, which is how the shared whole-file reader treats a file above its maximum. I infer that `ReadRecognitionFile` goes through that reader, and this should be confirmed. A 256th name should make `RecognitionFileBytes` refuse with `kInvalidArgument`.

I leave one question out on purpose. A section within its byte limit could still hold more than 255 very short names, and the header does not say clearly whether a reader should refuse that. A test would then settle behaviour that nobody has documented. The cost of the new tests is modest, since the largest image stays below half a megabyte and each test builds only a few of them.

@@ -9,6 +9,7 @@
 #include "core/lang/languagefile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/base/error.h"
 #include "core/base/files.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kind of the VblError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<ErrorKind> ThrownKind(Action action) {
+  try {
+    action();
+  } catch (const VblError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
+// `count` strings of 100 bytes, the longest a section takes. Each starts with its index, so that a
+// lost or repeated entry shows.
+Strings LongestStrings(size_t count) {
+  Strings strings;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(kMaxSectionStringLength, '.');
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+// A language that fills every section to its last byte.
+LanguageFile FullLanguage() {
+  return {std::string(kLanguageNameCapacity, 'n'), LongestStrings(kMaxBookNames),
+          LongestStrings(kMaxBookNames), LongestStrings(kMaxMessages)};
+}
 
 TEST(ReadStringSection, HundredByteStringIsReadWholeAndNextStartsAfterItsZero) {
   const std::string hundred(100, 'a');
@@ -79,6 +109,14 @@
     const char* what;
     std::string bytes;
   };
+  // In a full image, moving a section start by one byte makes the section on one side of it a byte
+  // too long, while the starts still ascend inside the file.
+  const std::string full = LanguageFileBytes(FullLanguage());
+  auto fullWithShift = [&](size_t at, int32_t by) {
+    std::string b = full;
+    WriteLE32(b, at, ReadLE32(b, at) + by);
+    return b;
+  };
   auto withOffset = [&](size_t at, int32_t value) {
     std::string b = good;
     WriteLE32(b, at, value);
@@ -93,6 +131,9 @@
       {"negative offset", withOffset(28, -5)},
       {"sections not ascending", withOffset(24, 60)},
       {"section A inside the header", withOffset(24, 10)},
+      {"section A one byte too long", fullWithShift(28, 1)},
+      {"section B one byte too long", fullWithShift(32, 1)},
+      {"section C one byte too long", fullWithShift(32, -1)},
   };
   for (const Case& c : cases) {
     try {
@@ -115,6 +156,36 @@
   WriteLE32(bytes, 32, int32_t(bytes.size()) + 3);
   EXPECT_THROW(ReadLanguageHeader(dir.Write("cut.lng", bytes)), VblError);
   EXPECT_THROW(ReadLanguageHeader(dir / "missing.lng"), VblError);
+}
+
+// A name list takes 255 * 101 = 25755 bytes, so the sections start at 36, 25791 and 51546.
+TEST(LanguageFile, FullSectionsReadBack) {
+  const LanguageFile full = FullLanguage();
+  const std::string bytes = LanguageFileBytes(full);
+  EXPECT_EQ(bytes.size(), kMaxLanguageFileSize);
+  EXPECT_EQ(ReadLE32(bytes, 28), 25791);
+  EXPECT_EQ(ReadLE32(bytes, 32), 51546);
+  const LanguageFile back = ParseLanguageFile(bytes, "full.lng");
+  EXPECT_EQ(back.name, full.name);
+  EXPECT_EQ(back.shortNames, full.shortNames);
+  EXPECT_EQ(back.fullNames, full.fullNames);
+  EXPECT_EQ(back.messages, full.messages);
+}
+
+TEST(LanguageFile, PathReadersTakeAFullFileButNotOneByteMore) {
+  test::TempDir dir;
+  const LanguageFile full = FullLanguage();
+  std::string bytes = LanguageFileBytes(full);
+  const std::filesystem::path fits = dir.Write("full.lng", bytes);
+  EXPECT_EQ(ReadLanguageHeader(fits).name, full.name);
+  EXPECT_EQ(ReadShortNames(fits), full.shortNames);
+  EXPECT_EQ(ReadLanguageFile(fits).messages, full.messages);
+  // The section starts stay as they are, so the extra byte belongs to the messages.
+  bytes += 'x';
+  const std::filesystem::path tooLong = dir.Write("long.lng", bytes);
+  EXPECT_EQ(ThrownKind([&] { ReadLanguageHeader(tooLong); }), ErrorKind::kCorruption);
+  EXPECT_EQ(ThrownKind([&] { ReadShortNames(tooLong); }), ErrorKind::kCorruption);
+  EXPECT_EQ(ThrownKind([&] { ReadLanguageFile(tooLong); }), ErrorKind::kCorruption);
 }
 
 TEST(LanguageFile, WriterRefusesWhatCannotBeStored) {
@@ -126,8 +197,17 @@
   // Stored as it is, this message would read back as "a" and "b" and push the later messages up by
   // one index.
   zeroByte.messages[0] = std::string("a\0b", 3);
-  for (const LanguageFile& bad : {longName, longString, zeroByte}) {
-    EXPECT_THROW(LanguageFileBytes(bad), VblError);
+  // The added string is good by itself; only the full section has no room for it.
+  const std::string extra(kMaxSectionStringLength, 'x');
+  LanguageFile extraShortName = FullLanguage();
+  extraShortName.shortNames.push_back(extra);
+  LanguageFile extraFullName = FullLanguage();
+  extraFullName.fullNames.push_back(extra);
+  LanguageFile extraMessage = FullLanguage();
+  extraMessage.messages.push_back(extra);
+  for (const LanguageFile& bad :
+       {longName, longString, zeroByte, extraShortName, extraFullName, extraMessage}) {
+    EXPECT_EQ(ThrownKind([&] { LanguageFileBytes(bad); }), ErrorKind::kInvalidArgument);
   }
   // The longest name and string that are still accepted. The messages are compared too, because a
   // longer name list moves the section behind it.
@@ -150,5 +230,18 @@
   EXPECT_EQ(ReadRecognitionFile(dir.Write("a.rcg", bytes)), names);
 }
 
+TEST(RecognitionFile, HoldsAFullSectionButNotOneByteMore) {
+  test::TempDir dir;
+  Strings names = LongestStrings(kMaxBookNames);
+  std::string bytes = RecognitionFileBytes(names);
+  EXPECT_EQ(bytes.size(), kMaxRecognitionFileSize);
+  EXPECT_EQ(ReadRecognitionFile(dir.Write("full.rcg", bytes)), names);
+  bytes += 'x';
+  const std::filesystem::path tooLong = dir.Write("long.rcg", bytes);
+  EXPECT_EQ(ThrownKind([&] { ReadRecognitionFile(tooLong); }), ErrorKind::kCorruption);
+  names.push_back(std::string(kMaxSectionStringLength, 'x'));
+  EXPECT_EQ(ThrownKind([&] { RecognitionFileBytes(names); }), ErrorKind::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace vbl
